The field window shows wrong figures when the configured units differ. Rates from Rates4TheForm are read in the unit of Field but reach the window as bare numbers, although the window takes them in the sweep rate unit. Changing SweepRateUnit later relabels the offered rates and the chosen rate without converting them. Switching the display unit also shows the field without FieldOffset. The window should show the same physical rates and field whatever the units, and should hear of a changed sweep rate unit at once. The text of the Rates4TheForm key must stay as it is.

The window record keeps one RateUnit, which applies both to the offered Rates and to the chosen Rate. ReadFormRates ignores this. It builds its unit text from GetUnit(), reads every entry in that unit, and passes the resulting numbers to form_.SetRates unchanged. As long as Unit and SweepRateUnit agree, nobody notices. When they differ, the window puts the wrong unit on correct numbers.

Take Unit T, SweepRateUnit G and the key text "0.1, 0.2". Today the record receives 0.1 and 0.2 while its rate unit is G, so the window offers 0.1 G/s where the configuration means 0.1 T/s. That is a factor of 10000. The window sends its chosen rate back in RateUnit, so the wrong number probably reaches the driver as a real sweep rate and not only as a wrong label. With the conversion, the record holds 1000 and 2000, which are the same rates in G/s.

The second gap is AfterSweepRateUnit, which only calls form_.SetRateUnit. If a list is already in the record, its numbers stay and their meaning changes with the unit. The same happens to the chosen Rate. Starting from 0.1 and 0.2 in T/s, a change of the key to G gives 0.1 and 0.2 in G/s today. It should give 1000 and 2000. Converting only in ReadFormRates would leave this path wrong, so both need attention.

The third gap concerns the field figure. The display unit command recomputes the present field from the Field property alone. SetField, however, records the field in the window as given and subtracts FieldOffset only for Field. With Field at 0.30 T and an offset of 0.05 T, the window shows 0.35 T after a measurement. Switching it to G then gives 3000, although the field is 3500 G. The figure probably corrects itself at the next measurement, but until then the switch looks like a change of the field.

For the rates I use ConvertFieldSpan, because a rate has no zero point and the centre field must not enter. The refresh command already converts its offered steps with this function, so configured and default rates follow the same rule. ConvertControlField is the other candidate. It works from a coefficient of its own, and using it here would make the two kinds of list disagree whenever amperes are involved. With 0.05 T/A, 0.1 T/s becomes 2 A/s.

The obvious alternative is to read the Rates4TheForm entries in SweepRateUnit instead. I reject it because it changes what existing configurations mean: a bare 0.1 that stands for T/s today would silently become G/s. The key therefore keeps its unit, and only the copy for the window is converted. The canonical text is built from the numbers before that conversion, so the value shown and saved for the key is the same as now.

The conversion of a list goes into a small helper, ConvertRates, which takes the source unit, the rates and the target unit. ReadFormRates, AfterSweepRateUnit and the refresh command all use it. It is a free function in the unnamed namespace that works through the controller's public interface, so the class declaration does not change. Since ConvertFieldSpan is virtual, a driver that overrides it also decides how these lists are converted once it is fully constructed.

The refresh command currently computes the steps of the SweepRate range and converts them in the same loop. I separate the two: SweepRangeRates returns the steps in the property's own unit, and ConvertRates brings them to the window's unit. The arithmetic stays the same, so a range of -1000 to 1000 still yields -1000, -500, 0, 500 and 1000 before conversion. SetRatesIfEmpty stays as well, which means that a configured list is still kept.

AfterSweepRateUnit has to copy the record before it stores the new unit, because the old RateUnit is the source of the conversion. If the unit is unchanged, the hook does no more than it does today, so defining the key again with the same value neither converts nor sends anything. An empty list stays empty, which matters because the refresh command fills only an empty one. A Rate of zero is zero in every unit and needs no new mark.

When the unit does change, the hook now ends with SendFormState. ReadFormRates already tells an attached window about a new list right away, and a new unit with new numbers deserves the same. Without an attached window the send leaves the marks in place, so the hook remains safe during construction. The unit, the list and the rate are stored one after the other. A send from another thread in between could therefore show the new unit with the old numbers for a moment, but the send at the end of the hook corrects it.

For the field figure, MeasuredField adds FieldOffset to Field, which undoes the subtraction, and the display unit command converts that sum. Both properties are in Unit, so they can be added before the conversion. I also consider converting the record's old PresentField from the old display unit to the new one. That would chain one conversion on another with every switch, and it would no longer follow the Field property as the command does now. With an offset of zero, the result equals today's.

I leave the limits alone. RefreshFormLimits still runs after the display unit changes, and it probably takes the limits of Field without the offset. Whether those limits should be shifted depends on what drivers make of a set point from the window, and that still has to be checked separately. It is a different question from showing one measured field in two units.

One dependency remains when amperes are on one side only. The list is converted with the coefficient in force when the key is read, so redefining Current2Field afterwards does not recompute it. For T and G the ratio is fixed and this cannot happen. Recomputing inside the record would also rescale default steps that are already given in amperes, which would be wrong, so I accept this limit.

Tests should pin the record and not just the key text. With Unit T and SweepRateUnit G, "0.1, 0.2" should give rates near 1000 and 2000 while the key text stays in T/s. Changing SweepRateUnit from T to G should convert both the list and a non-zero chosen rate, while setting it again to the same unit should leave the numbers exactly as they are. A display unit switch with Field 0.30 T and offset 0.05 T should give about 3500 G. With equal units and no offset, every figure should match today's.

@@ -44,6 +44,32 @@
 using Form = SFieldFormOptions;
 
 std::string Number(double v) { return FormatGeneral(v); }
+
+// Every list of rates for the window passes through here, because the window takes its rates in its
+// own rate unit. A rate has no zero point, so only the scale of the field table applies: with 0.05
+// T/A, 0.1 T/s are 2 A/s whatever the centre field.
+std::vector<double> ConvertRates(const SFieldController& controller, uint8_t from,
+                                 std::vector<double> rates, uint8_t to) {
+  for (double& rate : rates) rate = controller.ConvertFieldSpan(from, rate, to);
+  return rates;
+}
+
+// The rates offered when none are configured, in the unit of SweepRate. Both ends are included, so
+// four steps give five rates: a range of -1000 to 1000 yields -1000, -500, 0, 500 and 1000.
+std::vector<double> SweepRangeRates(const SFieldController& controller) {
+  const SPropImage* rate = controller.GetPropImage(SFieldController::kSweepRate);
+  const double lo = rate->GetLowerLimit(), hi = rate->GetUpperLimit();
+  std::vector<double> rates;
+  for (int k = 0; k <= kFormRateSteps; ++k) rates.push_back(lo + (hi - lo) * k / kFormRateSteps);
+  return rates;
+}
+
+// The field as it was measured, in the unit of Field. SetField subtracts FieldOffset for the Field
+// property but not for the window, so the offset is added again here.
+double MeasuredField(const SFieldController& controller) {
+  return controller.GetPropImage(SFieldController::kField)->GetValue() +
+         controller.GetPropImage(SFieldController::kFieldOffset)->GetValue();
+}
 
 }  // namespace
 
@@ -351,7 +377,22 @@
       {{"{length}", LengthUnit(s.DeviceUnit)}, {"{unit}", UnitName(s.Unit)}});
 }
 
-void SFieldController::AfterSweepRateUnit() { form_.SetRateUnit(Settings().SweepRateUnit); }
+// The window's rates are numbers in its rate unit. When the unit changes they are converted, so
+// they stay the same physical rates: 0.1 T/s becomes 1000 G/s and not 0.1 G/s.
+void SFieldController::AfterSweepRateUnit() {
+  const uint8_t unit = Settings().SweepRateUnit;
+  // Copied before the new unit is stored, because the old one tells what the numbers mean.
+  const SFieldFormValues before = form_.Values();
+  form_.SetRateUnit(unit);
+  if (unit == before.RateUnit) return;
+  // An empty list stays empty, so that a refresh can still fill it.
+  if (!before.Rates.empty())
+    form_.SetRates(ConvertRates(*this, before.RateUnit, before.Rates, unit));
+  if (before.Rate != 0.0)
+    form_.SetRate(ConvertFieldSpan(before.RateUnit, before.Rate, unit), true);
+  // Does nothing without a window; the marks then wait for one.
+  SendFormState();
+}
 
 // Lets ControlWaitInterval warn again if the new interval is too short as well.
 void SFieldController::AfterControlInterval() { floorLogged_.store(false); }
@@ -423,9 +464,11 @@
 }
 
 // Returns the list in a uniform notation for the key. An empty text gives an empty list, and the
-// window's refresh command then offers steps of the SweepRate range instead.
+// window's refresh command then offers steps of the SweepRate range instead. The key is read and
+// shown in the unit of Field, while the window gets the rates in its own rate unit.
 std::string SFieldController::ReadFormRates(const std::string& text) {
-  const std::string u = std::string(UnitName(GetUnit())) + "/s";
+  const uint8_t unit = GetUnit();
+  const std::string u = std::string(UnitName(unit)) + "/s";
   std::vector<double> rates;
   std::istringstream in(text);
   while (in.peek() != std::char_traits<char>::eof()) {
@@ -448,7 +491,7 @@
     if (!canonical.empty()) canonical += ", ";
     canonical += FormatWithPrefix(r, u, 1, 5, true);
   }
-  form_.SetRates(std::move(rates));
+  form_.SetRates(ConvertRates(*this, unit, std::move(rates), form_.Values().RateUnit));
   // The key is defined after this returns; the window hears of the list now.
   if (IsPending()) SendFormState();
   return canonical;
@@ -753,7 +796,9 @@
       }
       const auto display = static_cast<uint8_t>(u);
       form_.SetDisplayUnit(display);
-      form_.SetPresentField(ConvertField(GetUnit(), GetPropImage(kField)->GetValue(), display));
+      // The same field as before in another unit, so the offset counts here as it does in
+      // SetField: Field 0.30 T with an offset of 0.05 T is shown as 3500 G.
+      form_.SetPresentField(ConvertField(GetUnit(), MeasuredField(*this), display));
       RefreshFormLimits();
       break;
     }
@@ -761,18 +806,10 @@
       // A window asking for a refresh may hold nothing yet, so the complete state is marked;
       // RefreshFormLimits at the end sends it.
       form_.MarkAllChanged();
-      const SSettings s = Settings();
-      const SPropImage* rate = GetPropImage(kSweepRate);
-      const double lo = rate->GetLowerLimit(), hi = rate->GetUpperLimit();
-      const uint8_t rateUnit = form_.Values().RateUnit;
-      std::vector<double> rates;
-      // Both ends are included, so four steps give five rates: a range of -1000 to 1000 yields
-      // -1000, -500, 0, 500 and 1000 before conversion. They count only if the list is still
-      // empty, so configured rates are kept.
-      for (int k = 0; k <= kFormRateSteps; ++k)
-        rates.push_back(
-            ConvertFieldSpan(s.SweepRateUnit, lo + (hi - lo) * k / kFormRateSteps, rateUnit));
-      form_.SetRatesIfEmpty(std::move(rates));
+      // The steps of the SweepRate range count only if the list is still empty, so configured
+      // rates are kept.
+      form_.SetRatesIfEmpty(ConvertRates(*this, Settings().SweepRateUnit, SweepRangeRates(*this),
+                                         form_.Values().RateUnit));
       RefreshFormLimits();
       break;
     }
